The sound that VideoFile::DecodeSound returns is neither complete nor in step with the picture. Frames in another sample format, rate or channel count than the first are dropped, the end still held by the resampler is lost, and timestamps are ignored, so a sound stream that starts later or earlier than the video plays at the wrong moment. Wanted: convert every format the resampler accepts and leave out refused stretches, keep the resampled end, and place the first sound relative to the video's start, ignoring offsets over a minute. Files without video still start at their first sound, and maxFrames still limits the result.

DecodeSound decodes a whole audio stream into one vector of 16-bit stereo at kVideoSoundRate. It makes a single SwrContext for the first usable frame and remembers that frame's format, rate and channel count. It then appends whatever swr_convert returns for each later frame, until maxFrames is reached or the decoder ends. That is right for a stream with one constant format at 44100 Hz that starts together with the picture, but it loses or misplaces sound in three other cases.

The first case is a change of format. The comment in the function says that a later frame in another format would be misread, so the loop skips it. Skipping does avoid noise, but it also removes that stretch from the vector, so everything after it moves forward in time. If the stream never returns to its first format, the rest of the sound is simply missing.

The second case is the end of the stream. When the rates differ, libswresample holds back some input because its filter needs samples on both sides. The present code calls swr_free as soon as the loop ends and never asks for what is still held, so the last short stretch is lost. The loss is small, but it is audible as a clipped ending on a short effect.

The third case is the start. DecodeNext measures video times from the video stream's start_time, so the picture begins at zero. DecodeSound looks at no timestamp at all, so its first sample is always element zero of the vector. The media window fetches the track with DecodeSound and takes the video times from DecodeNext, and it probably starts both together. A stream whose sound begins half a second after the picture is therefore heard half a second early.

All three come from the conversion being written inline around one resampler. I want a small class, SoundTrack, that owns the resampler, the scratch block and the output limit. Rebuilding the resampler needs exactly the same draining as the end of the stream. With the draining in one function, Finish, both uses share it, whereas extending the present loop would repeat the convert-and-append code in two places.

For a format change, Add asks whether the current resampler takes the frame. If not, it drains and frees the old resampler and prepares one for the new format. I compare the channel layouts with av_channel_layout_compare instead of comparing only the channel counts, because two layouts with the same count can still place their channels differently. Configuring the existing context again without draining would be shorter, but it would lose the held samples at every change.

A format that libswresample refuses needs a decision. Today such a frame ends the decoding if it comes first, and it is skipped if it comes later, because it differs from the first format. I make it a skip in both positions, which matches how Next treats a packet that the decoder refuses. A failing swr_convert still ends the sound, as it does now. The cost is that a stream made only of refused frames is decoded to its end before the function returns.

For the start, the zero must be the same one that DecodeNext uses, otherwise the two could drift apart in a later change. I put it into StartNs, which returns the stream's start_time in nanoseconds, or zero when that is unknown or negative. DecodeNext currently subtracts the start only when it is above zero, and subtracting a value that is never negative gives the same result, so video times do not change. The sound offset is then the first usable frame's timestamp minus that value.

A positive offset becomes silent frames in front, and a negative one becomes a number of output frames to drop. Counting the dropped frames after resampling keeps the arithmetic in one rate. Because a file's claims are not to be trusted, an offset of more than 60 seconds either way is ignored, and the sound starts with the picture as it does today. Without such a limit, a broken timestamp could demand an enormous run of silence when the caller passes a very large maxFrames, and a test does pass SIZE_MAX. The subtraction uses av_sat_sub64 so that extreme timestamps cannot overflow it.

Take a file whose video starts at 0 and whose first audio frame is stamped 0.5 seconds. Today the first decoded sample is stereo element 0. With the new code StartAt receives 500000000 ns, which is 22050 frames at 44100 Hz, so the vector begins with 44100 zero values and the sound follows. If the first audio frame is instead stamped 0.25 seconds before a video that starts at 1 second, 11025 converted frames are dropped before anything is stored.

For a format change, take one second of 48000 Hz stereo followed by one second of 44100 Hz mono. Today the second half is skipped, and the result is about 44100 frames, less the samples the resampler still holds. Afterwards the first resampler is drained at the change, a second one converts the mono part, and the result is about 88200 frames. A stream that is already 16-bit stereo at 44100 Hz and starts with the picture needs no rate conversion, so there should be nothing to drain and its samples should come out as before.

Some edge cases need care. The leading silence counts against maxFrames, so StartAt clamps it, and Append clamps each block to the room that is left. Finish stops once the track is full or the resampler returns nothing more, so the draining loop ends. A file without video has videoStream_ below zero and gets an offset of zero. So does a first frame without a timestamp. DecodeSound opens the file anew, so I also check the video stream's index against the newly read stream count before using it.

I leave timestamp gaps in the middle of a stream alone. Filling them would mean deciding how much jitter between frames is normal, and rounding in coarse container time bases could then insert small clicks into sound that is fine today. The offset of the first frame has no such problem, because it is applied once. Skipped frames of a refused format likewise still shorten the track, as skipped frames do now.

Tests should pin down four things. A stream with a late first timestamp should begin with the expected number of zero frames, and one with an early first timestamp should lose the matching number. A stream that changes rate or channel count should keep both parts. A 22050 Hz stream should come out at about twice its input frame count, with its ending present. A small maxFrames should still be respected when the leading silence alone would exceed it. The signature and the return value for a stream number that does not exist stay as they are, so the media window needs no change.

@@ -1,6 +1,7 @@
 // Media files through FFmpeg's demuxers, decoders, scaler and resampler.
 // Every failure of a broken file ends the decoding where it is; nothing in
 // a file's claims (sizes, rates, lengths) is trusted beyond the limits here.
+// Video times and decoded sound both count from the start of the picture.
 #include "mciwnd/video_file.h"
 
 #include <windows.h>
@@ -30,6 +31,9 @@
 constexpr int64_t kLargestScaledPixels = 4096ll * 4096ll;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
 constexpr int64_t kDefaultFrameNs = kNanosecondsPerSecond / 15;
+// Sound said to start further than this from the picture's start, before or
+// after it, is not believed: it starts with the picture.
+constexpr int64_t kLargestSoundOffsetNs = 60 * kNanosecondsPerSecond;
 
 void QuietLibraries() {
   static std::once_flag once;
@@ -41,6 +45,110 @@
   if (value == AV_NOPTS_VALUE || base.den == 0) return -1;
   return av_rescale_q(value, base, AVRational{1, static_cast<int>(kNanosecondsPerSecond)});
 }
+
+// Where the times of a video stream start: the zero its frames, and the
+// sound that goes with them, are counted from. Never negative.
+int64_t StartNs(const AVStream *stream) {
+  return std::max<int64_t>(ToNs(stream->start_time, stream->time_base), 0);
+}
+
+// Decoded sound gathered as one track of interleaved 16-bit stereo at
+// kVideoSoundRate, whatever formats its frames come in.
+class SoundTrack {
+ public:
+  SoundTrack(size_t maxFrames, std::vector<int16_t> *stereo) : maxFrames_(maxFrames), stereo_(stereo) {}
+  ~SoundTrack() {
+    swr_free(&resampler_);
+    av_channel_layout_uninit(&layout_);
+  }
+  SoundTrack(const SoundTrack &) = delete;
+  SoundTrack &operator=(const SoundTrack &) = delete;
+
+  bool Full() const { return stereo_->size() / 2 >= maxFrames_; }
+
+  // Places the first sound `offsetNs` after the track's start: silence goes
+  // before it, or what lies before the start is dropped. Called before Add.
+  void StartAt(int64_t offsetNs) {
+    if (offsetNs > kLargestSoundOffsetNs || offsetNs < -kLargestSoundOffsetNs) return;
+    const int64_t frames = av_rescale(offsetNs, kVideoSoundRate, kNanosecondsPerSecond);
+    if (frames >= 0) {
+      stereo_->assign(std::min(static_cast<size_t>(frames), maxFrames_) * 2, 0);
+    } else {
+      skip_ = static_cast<size_t>(-frames);
+    }
+  }
+
+  // Converts a decoded frame onto the end of the track; false when the
+  // conversion fails, which ends the sound there.
+  bool Add(const AVFrame *frame) {
+    if (!Takes(frame)) {
+      Finish();
+      // A format the resampler refuses is skipped; the next may be taken.
+      if (!Prepare(frame)) return true;
+    }
+    return Convert(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples) >= 0;
+  }
+
+  // Adds what the resampler still holds back and lets go of it.
+  void Finish() {
+    while (resampler_ != nullptr && !Full() && Convert(nullptr, 0) > 0) {
+    }
+    swr_free(&resampler_);
+  }
+
+ private:
+  // Whether the resampler was made for the format of `frame`.
+  bool Takes(const AVFrame *frame) const {
+    return resampler_ != nullptr && frame->format == format_ && frame->sample_rate == rate_ &&
+           av_channel_layout_compare(&frame->ch_layout, &layout_) == 0;
+  }
+
+  // Makes the resampler for the format of `frame`; none is left on failure.
+  bool Prepare(const AVFrame *frame) {
+    AVChannelLayout stereoLayout = AV_CHANNEL_LAYOUT_STEREO;
+    if (av_channel_layout_copy(&layout_, &frame->ch_layout) < 0 ||
+        swr_alloc_set_opts2(&resampler_, &stereoLayout, AV_SAMPLE_FMT_S16, kVideoSoundRate, &layout_,
+                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
+        swr_init(resampler_) < 0) {
+      swr_free(&resampler_);
+      return false;
+    }
+    format_ = frame->format;
+    rate_ = frame->sample_rate;
+    return true;
+  }
+
+  // Resamples `samples` of `planes`, or with no planes what is held back;
+  // the number of frames made, negative on failure.
+  int Convert(const uint8_t **planes, int samples) {
+    const int room = swr_get_out_samples(resampler_, samples);
+    if (room <= 0) return 0;
+    block_.resize(static_cast<size_t>(room) * 2);
+    uint8_t *out[1] = {reinterpret_cast<uint8_t *>(block_.data())};
+    const int made = swr_convert(resampler_, out, room, planes, samples);
+    if (made > 0) Append(static_cast<size_t>(made));
+    return made;
+  }
+
+  // Moves the first `made` frames of the block to the track, less those
+  // before its start and those past its limit.
+  void Append(size_t made) {
+    const size_t dropped = std::min(skip_, made);
+    skip_ -= dropped;
+    const size_t keep = std::min(made - dropped, maxFrames_ - stereo_->size() / 2);
+    const auto from = block_.begin() + static_cast<long>(dropped * 2);
+    stereo_->insert(stereo_->end(), from, from + static_cast<long>(keep * 2));
+  }
+
+  const size_t maxFrames_;
+  std::vector<int16_t> *const stereo_;
+  std::vector<int16_t> block_;
+  size_t skip_ = 0;
+  SwrContext *resampler_ = nullptr;
+  AVChannelLayout layout_{};
+  int format_ = -1;
+  int rate_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +192,15 @@
     if (avcodec_open2(codec, found, nullptr) < 0) return false;
     stream = index;
     return true;
+  }
+
+  // How long after the start of the video stream `picture` the frame decoded
+  // last begins, negative when before it; 0 without such a stream or a time.
+  int64_t AfterStartOf(int picture) const {
+    if (picture < 0 || picture >= static_cast<int>(format->nb_streams)) return 0;
+    if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+    const int64_t at = ToNs(frame->best_effort_timestamp, format->streams[stream]->time_base);
+    return av_sat_sub64(at, StartNs(format->streams[picture]));
   }
 
   // The next decoded frame of the stream into `frame`; false at the end.
@@ -176,8 +293,7 @@
   const AVFrame *frame = video_->frame;
   const AVStream *stream = video_->format->streams[videoStream_];
   int64_t at = ToNs(frame->best_effort_timestamp, stream->time_base);
-  const int64_t start = ToNs(stream->start_time, stream->time_base);
-  if (at >= 0 && start > 0) at -= start;
+  if (at >= 0) at -= StartNs(stream);
   *presentNs = std::max<int64_t>(at, 0);
   durationNs_ = std::max(durationNs_, *presentNs + frameNs_);
   return true;
@@ -212,42 +328,17 @@
   if (!audio.OpenFile(path_) || !audio.OpenStream(audioStreamIndexes_[static_cast<size_t>(number - 1)])) {
     return true;  // a stream that cannot be decoded plays silence
   }
-  SwrContext *resampler = nullptr;
-  AVChannelLayout stereoLayout = AV_CHANNEL_LAYOUT_STEREO;
-  AVChannelLayout sourceLayout{};
-  std::vector<int16_t> block;
-  // The resampler is made for the first frame's format; a later frame in
-  // another format would be misread, so it is skipped.
-  int firstFormat = -1, firstRate = 0, firstChannels = 0;
-  while (stereo->size() / 2 < maxFrames && audio.Next()) {
+  SoundTrack track(maxFrames, stereo);
+  bool started = false;
+  while (!track.Full() && audio.Next()) {
     const AVFrame *frame = audio.frame;
     if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) continue;
-    if (resampler != nullptr && (frame->format != firstFormat || frame->sample_rate != firstRate ||
-                                 frame->ch_layout.nb_channels != firstChannels)) {
-      continue;
-    }
-    firstFormat = frame->format;
-    firstRate = frame->sample_rate;
-    firstChannels = frame->ch_layout.nb_channels;
-    if (resampler == nullptr && av_channel_layout_copy(&sourceLayout, &frame->ch_layout) < 0) break;
-    if (resampler == nullptr &&
-        (swr_alloc_set_opts2(&resampler, &stereoLayout, AV_SAMPLE_FMT_S16, kVideoSoundRate, &sourceLayout,
-                             static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
-         swr_init(resampler) < 0)) {
-      break;
-    }
-    const int room = swr_get_out_samples(resampler, frame->nb_samples);
-    if (room <= 0) continue;
-    block.resize(static_cast<size_t>(room) * 2);
-    uint8_t *out[1] = {reinterpret_cast<uint8_t *>(block.data())};
-    const int made = swr_convert(resampler, out, room, const_cast<const uint8_t **>(frame->extended_data),
-                                 frame->nb_samples);
-    if (made < 0) break;
-    const size_t keep = std::min(static_cast<size_t>(made), maxFrames - stereo->size() / 2);
-    stereo->insert(stereo->end(), block.begin(), block.begin() + static_cast<long>(keep * 2));
-  }
-  swr_free(&resampler);
-  av_channel_layout_uninit(&sourceLayout);
+    // The first sound goes where its time puts it against the picture.
+    if (!started) track.StartAt(audio.AfterStartOf(videoStream_));
+    started = true;
+    if (!track.Add(frame)) break;
+  }
+  track.Finish();
   return true;
 }
 
